When a player mistypes an option, as in "--windw" or "-window", or writes "--score=my.dat" for "--scores=my.dat", zub only says that the option is unknown and leaves them to work out which one they meant. When an unknown option is one or two characters away from one of the long options, the bad-usage message should also name that option. Anything after an equals sign should not count, so "--window=yes" points to "--window" too. Unknown options further off should keep today's message, and a guess must never be acted on: it stays bad usage.

The branch for arguments that still start with a dash treats all of them alike. It quotes the argument back as "unknown option '...'" and returns BadUsage. That is correct, but it says nothing that the player did not just type. The program has few long options, so for a small slip the message could easily say which one was probably meant.

Two inputs show the gap. For "--windw" the problem is "unknown option '--windw'" today, and with the suggestion it becomes "unknown option '--windw'; did you mean '--window'?". For "--score=my.dat" it is "unknown option '--score=my.dat'" today, and it becomes "unknown option '--score=my.dat'; did you mean '--scores'?". In both cases the present text stays whole at the front, so whoever reads the message still sees the exact argument first.

I want a suggestion and not a silent correction. Accepting "--windw" as "--window" would make start-up depend on a guess. With "--score" the guess would also decide which file holds the player's table, and a wrong one could save over something they did not intend. The result therefore stays BadUsage, and main hands it to AnswerCommandLine, which answers it with one line on stderr and exit code 2. The suggestion contains no line break of its own, so it adds no second line to that answer.

For closeness I use the usual edit distance: the number of characters to insert, delete or change to turn one word into the other. It covers a missing letter, an extra letter and a wrong letter at one edit each, and two swapped neighbours, as in "--widnow", at two. Comparing prefixes would be simpler, but it misses the commonest slips, because "--windw" is not a prefix of "--window". A missing dash needs no special treatment either: "-window", "-help" and "-version" are each one insertion away from the real option.

The limit is two edits. "--windowed" is two deletions from "--window" and gets the suggestion, while "--win" is three insertions away and keeps the present message. I accept that, since a larger limit soon becomes a large part of a word as short as "--help". Short arguments are safe from odd guesses: "-x" has two characters and the shortest long option has six, so the distance is at least four. A lone "-" is at least five away, so its message does not change.

The limit also settles which option to name when several might fit. If one word were within two edits of two options, those two options would be at most four edits apart. The four long options are all at least five apart, so at most one can be near, and returning the first hit is enough. I do not need to track a best match or break ties. That argument depends on the present list, so a comment next to the limit states it for whoever adds an option later.

The value has to be cut off before the comparison. "--score=my.dat" has fourteen characters against eight in "--scores", so comparing the whole argument gives at least six edits and no suggestion, although the name itself is one letter short. Taking the part before the first equals sign fixes that. It also helps with "--window=yes", where the name matches exactly at distance zero and the message points to the plain "--window". A separate "takes no value" message would be a little more precise there, but it would be a second kind of error text for a rare case. "--scores=" followed by a name is a known option, and known options are tested before this branch.

The long options go into one small array that includes ScoresOption. I leave "-h" out, since a two-character option would be within two edits of every other two-character argument and would attract suggestions for all of them. The array does repeat spellings that the parser compares against, so a new option has to be entered there as well. If someone forgets, the only loss is a missing suggestion, because parsing does not read the array. The distance function needs a vector for its row and std::min over three values, hence the vector and algorithm headers.

The cost does not matter. The calculation runs only on the way to a bad-usage exit, and it keeps one row as long as the known option, so memory stays small even for a very long argument. The comparison is byte by byte, so a non-ASCII character may count as several edits. That can only lose a suggestion, because the options are plain ASCII.

A test should pin the full problem text for "--windw", "-window", "--score=my.dat" and "--window=yes", together with the BadUsage action. It should also check that "--win", "-x" and "-" give the bare "unknown option" text, and that "--windowed" gets the suggestion, so both sides of the limit are fixed. One more case should confirm that the window flag stays false after "--windw", which proves that the guess is not acted on. Any existing test that compares the exact text for a near miss would need a look, though ones with a clearly foreign option see the same text as before.

@@ -1,11 +1,13 @@
 // The command line and the high-score table's place.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/tool_io.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view ScoresOption = "--scores";
+
+// The options a mistyped one is compared with. "-h" is left out: it is so short that every other
+// two-character argument would be near it.
+constexpr std::string_view LongOptions[] = {"--window", ScoresOption, "--help", "--version"};
+// The most edits between a mistyped option and the one suggested for it. The long options are at
+// least five edits from each other, so at most one of them can be this near.
+constexpr std::size_t MostSlips = 2;
 
 // The help is put together in AnswerCommandLine from this part, one of the two table places and
 // UsageEnd, so only the place that fits the system is printed.
@@ -39,6 +48,44 @@
     "Exit status: 0 when the game ends, 1 without a display or when the table could not be\n"
     "saved, 2 on bad usage.\n"
     "Plays with the mouse, the keyboard alone or a gamepad: controls in zub(6).\n";
+
+// How many characters must be inserted, deleted or changed to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char character : from) {
+    // The previous row's value one column to the left, which row[j - 1] no longer holds.
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = diagonal + (character == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown one was probably meant to be; empty when none is near.
+std::string_view OptionMeant(std::string_view argument) {
+  // Only the name is compared, so the value in "--score=my.dat" does not hide the missing letter.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : LongOptions) {
+    if (EditDistance(name, option) <= MostSlips) return option;
+  }
+  return "";
+}
+
+// What is wrong with an unknown option, with the option probably meant when there is one. The
+// suggestion is only said, never acted on.
+std::string UnknownOption(std::string_view argument) {
+  std::string problem = "unknown option '" + std::string(argument) + "'";
+  const std::string_view meant = OptionMeant(argument);
+  if (!meant.empty()) problem += "; did you mean '" + std::string(meant) + "'?";
+  return problem;
+}
 
 // Starts from a fresh CommandLine, so options read before the bad one are dropped and only the
 // action and the problem are set.
@@ -111,7 +158,7 @@
     } else if (argument.starts_with("-")) {
       // Tested after the known options, so whatever still starts with a dash is unknown, a lone
       // "-" included.
-      return BadUsage("unknown option '" + std::string(argument) + "'");
+      return BadUsage(UnknownOption(argument));
     } else {
       return BadUsage("unexpected argument '" + std::string(argument) + "'");
     }
